The instance lock tests claim to run with $XDG_RUNTIME_DIR unset, but the fixture sets it to an empty text. The ordinary unset state, which the header documents, is therefore not exercised. Run the fixture's cases with the variable really absent, and restore its earlier value afterwards. Keep an empty value covered as a state of its own, both for a first copy and for a later one. Also check that an absolute runtime folder other than the login folder is really the one used, since a lock that ignored the variable would go unnoticed today.

The comment above the fixture says that the cases run with $XDG_RUNTIME_DIR unset, but the code does something else. The member `runtime_` is a `scoped_environment_variable` built with an empty text, and its constructor always calls `setenv`. The variable therefore exists with the value "" while a case runs. The trailing remark "as unset" treats the two states as equal, and whether they are equal is something these tests ought to establish rather than assume.

The difference matters to whatever reads the variable. With the present fixture, `std::getenv("XDG_RUNTIME_DIR")` returns a pointer to an empty string. In a process started outside a login session it returns a null pointer. A lock that built a `std::string` straight from that result would get through the "first copy" check today, because it would see "" and move on to the fallback folder. With the variable really absent, the same code would have undefined behaviour and most likely crash. I have no reason to think that `acquire_instance_lock` does this, since its header names the unset state explicitly, but the tests should be able to tell.

The smallest correction is to keep `runtime_` and call `::unsetenv` in the fixture's constructor body. Members are constructed before the body runs, so `runtime_` has already saved the earlier value by then. Its destructor either sets that value again or removes the variable if there was none. The comment above the class then becomes true as it stands, and only the remark beside `runtime_` needs new words, because the member is now there just to restore the value.

An alternative is to teach `scoped_environment_variable` to hold an absent value. That would be tidier if several suites needed it, but it is a shared support header, and one call in one constructor does not justify changing it. Calling `unsetenv` without the member would be worse, because the variable would stay lost for the tests that follow in the same program.

The nested uses of the helper remain correct. When a case sets the variable to a folder in an inner scope, `getenv` finds nothing beforehand, so `before_` stays empty and the destructor calls `unsetenv`. Leaving the scope thus returns to the absent state and not to "". In the case with the relative value, the block for the empty value closes before the relative one is set, so the two do not interfere.

Making the fixture honest takes away the coverage of the empty value that it gave by accident, so I want that coverage back on purpose. A later copy with "" has to meet the holder in the made folder, and it also has to meet a holder in the login folder. A first copy with "" has to take the lock in the made folder, with the same file name and the same owner-only permissions that an unset variable gives. The refusal of a planted link will run with the variable absent only. That seems enough to me, because the choice of a fallback folder probably does not depend on which of the two states led to it.

There is a second hole around the same variable. The session case points it at `login_folder()`, which is also the fallback when the variable is missing. Suppose the lock ignored $XDG_RUNTIME_DIR altogether. For user 1000, the session copy would lock in "user/1000" under the run root and return true, and the copy without the variable would go to the same folder and return false. Both checks would pass although the variable had no effect.

To separate the two, the variable has to name a folder that no fallback would pick. I use a fresh `temp_dir` while a usable login folder exists as well. The header says that the lock lives in $XDG_RUNTIME_DIR, so the session folder must hold something afterwards, the login folder must stay empty and the made folder must not exist. A lock that ignored the variable would fill the login folder and fail at the first of these checks. I set the session folder to `perms::owner_all` explicitly, as the login folder already is, so that the result does not depend on how `temp_dir` creates it.

I am careful about what I expect inside a runtime folder. The file name in the made folder is already pinned by an existing check, and the name in a runtime folder is probably the same, but the header does not promise it. Checking that the folder is not empty says what I need without fixing that detail. I also do not assert what a copy without the variable gets while a session with its own folder holds the lock, since that is a separate question.

One direct check should guard the fixture itself: `std::getenv` must return null at the start of the case about a missing runtime folder. Without it, a later change could bring the empty text back and the remaining checks would still pass. Two cases now need a login folder that belongs to the user alone, so creating it and setting its permissions goes into a small fixture helper. `<cstdlib>` is included directly, because the file now calls `getenv` and `unsetenv` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,7 +23,10 @@
 // its own, under roots that stand for /run and /tmp, with $XDG_RUNTIME_DIR unset.
 class instance_lock_test : public testing::Test {
 protected:
-    instance_lock_test() { set_instance_lock_roots(run_.path(), temp_.path()); }
+    instance_lock_test() {
+        ::unsetenv("XDG_RUNTIME_DIR");  // absent, not empty; runtime_ has kept what it was
+        set_instance_lock_roots(run_.path(), temp_.path());
+    }
     ~instance_lock_test() override { set_instance_lock_roots("", ""); }
 
     std::string user() const { return std::to_string(::geteuid()); }
@@ -37,12 +41,20 @@
         return taken;
     }
 
+    // The runtime folder as a login makes it: there, and the user's alone.
+    void make_login_folder() const {
+        fs::create_directories(login_folder());
+        fs::permissions(login_folder(), perms::owner_all);
+    }
+
     test::temp_dir run_;
     test::temp_dir temp_;
-    test::scoped_environment_variable runtime_{"XDG_RUNTIME_DIR", ""};  // as unset
+    // Only puts the variable back after the case; the constructor above unsets it.
+    test::scoped_environment_variable runtime_{"XDG_RUNTIME_DIR", ""};
 };
 
 TEST_F(instance_lock_test, without_a_runtime_folder_copies_with_other_temporary_folders_meet_in_one_user_folder) {
+    ASSERT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
     const test::temp_dir first_tmp;
     const test::temp_dir second_tmp;
     {
@@ -53,19 +65,26 @@
     EXPECT_TRUE(fs::is_regular_file(made_folder() + "/" + lock_file));
     const test::scoped_environment_variable tmpdir("TMPDIR", second_tmp.path());
     EXPECT_FALSE(take("second copy"));
-    // A relative value is no runtime folder either.
+    // An empty or a relative value is no runtime folder either.
+    {
+        const test::scoped_environment_variable empty("XDG_RUNTIME_DIR", "");
+        EXPECT_FALSE(take("copy with an empty runtime folder"));
+    }
     const test::scoped_environment_variable relative("XDG_RUNTIME_DIR", "run/user");
     EXPECT_FALSE(take("copy with a relative runtime folder"));
 }
 
 TEST_F(instance_lock_test, a_copy_without_the_runtime_variable_meets_one_started_in_the_users_session) {
-    fs::create_directories(login_folder());
-    fs::permissions(login_folder(), perms::owner_all);
+    make_login_folder();
     {
         const test::scoped_environment_variable session("XDG_RUNTIME_DIR", login_folder());
         EXPECT_TRUE(take("copy of the session"));
     }
     EXPECT_FALSE(take("copy without the variable"));
+    {
+        const test::scoped_environment_variable empty("XDG_RUNTIME_DIR", "");
+        EXPECT_FALSE(take("copy with an empty variable"));
+    }
     EXPECT_FALSE(fs::exists(made_folder()));
 }
 
@@ -88,5 +107,28 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+TEST_F(instance_lock_test, a_first_copy_with_an_empty_runtime_variable_locks_in_the_made_folder) {
+    {
+        const test::scoped_environment_variable empty("XDG_RUNTIME_DIR", "");
+        EXPECT_TRUE(take("copy with an empty variable"));
+    }
+    EXPECT_EQ(test::permissions_of(made_folder()), perms::owner_all);
+    EXPECT_TRUE(fs::is_regular_file(made_folder() + "/" + lock_file));
+    EXPECT_FALSE(take("copy without the variable"));
+}
+
+TEST_F(instance_lock_test, a_runtime_folder_that_is_set_goes_before_the_login_folder) {
+    make_login_folder();
+    // Not the login folder, so that a lock that ignored the variable would show.
+    const test::temp_dir session_folder;
+    fs::permissions(session_folder.path(), perms::owner_all);
+    const test::scoped_environment_variable session("XDG_RUNTIME_DIR", session_folder.path());
+    EXPECT_TRUE(take("first copy of the session"));
+    EXPECT_FALSE(fs::is_empty(session_folder.path())) << "the lock lives in the runtime folder";
+    EXPECT_TRUE(fs::is_empty(login_folder()));
+    EXPECT_FALSE(fs::exists(made_folder()));
+    EXPECT_FALSE(take("second copy of the session"));
+}
+
 }  // namespace
 }  // namespace kelm::platform
